Some of the main window tests can take leftovers of an earlier run for proof. The run-and-close test keeps its observations for the life of the process and does not clear a pending quit message. Repeated in one process, it can therefore hang, or pass without driving the window. Its check of the saved settings looks only at values that the start settings already contain. The drive row test may begin with the disk that an earlier run left mounted. Each of these tests should judge only what its own run did, so that a pass can be trusted.

The run-and-close test collects its evidence in the object that `Record()` returns, which is a function-local static. The test assigns only `Record().window` before the loop. Every other field, `closed` included, keeps whatever an earlier run in the same process stored there. In a process that runs the test once this is harmless, but with a repeated test run it is not.

Take a second run in the same process. The first one ends with `startedRunning`, `pausedInBreak`, `resumed`, `drewSomething` and `closed` all true. Under the present lines the second run starts with those five values. `DriveTheWindow` probably does nothing once `closed` is set, since that is what such a flag is for. In that case no `WM_CLOSE` is posted, and `program.Run()` waits for a quit that never comes.

The other outcome is worse, because it is silent. Other tests in this program already call `apptest::DropPendingQuit()`, because the quit message of an earlier window can end the next message loop at once. This test does not call it. If such a message is pending, `program.Run()` can return 0 before the first tick, and the old true flags then satisfy the expectations. The test would pass without having driven the window at all.

So I need two things at the beginning: a fresh record and an empty quit queue. I give the record and the timer to one small class, `CWindowDriver`. Its constructor assigns a new `CRunRecord`, stores the window and starts the 50 ms timer. Its destructor kills the timer and clears the window pointer, which would otherwise dangle after the close. The results stay readable, because the destructor leaves the other fields alone. With these lines the second run starts with `closed` false and `ticks` 0, so it behaves like the first.

A single reset line in front of `Record().window = window` would also cure the stale flags. I prefer the class because the record and the timer belong to the same stretch of time, and because the timer then ends on every way out of the block. Moving the record into the test body is not attractive: a `SetTimer` callback with a null window gets no context argument, so some static access remains necessary. I also expect `closed` to be true after the loop. An exit code of 0 alone does not say that the callback reached its end.

The settings check has a similar weakness. The helper that starts the program first saves start settings with the configuration that the test asks for and with the sound output always set to "No Sound". Reading `korvet20` back afterwards therefore succeeds even if the program stores nothing. The check needs a value that differs from the one in the start settings. I keep the two existing expectations, since they still show that the run has not damaged those values.

Auto-start suits this. I set `guiAutoStartEmulation` to false explicitly in the start settings, and the callback flips it through the Settings menu just before it posts the close. The toggle is entry 1 of that menu, which is the position that the command table test probably relies on too. For example, if the program failed to save, the file would still say false for auto-start and `korvet20` for the configuration. The present expectation accepts that file, while the new `EXPECT_TRUE(saved.guiAutoStartEmulation)` rejects it. The flip comes late on purpose, after the pause and resume observations, so it cannot influence how the machine starts. `changedSetting` records whether the command was claimed and the setting became true, which separates a broken toggle from a missing save.

The drive row test has the same kind of problem across processes. Its scratch folder is not emptied between runs, and the program keeps a drive list there, which probably brings the last mounted image back. The test ends with `disk.kdi` mounted after the state load. On the next run drive 0 may therefore hold that very path before the console command is executed. The check after the mount would then succeed even if `mount fdd` did nothing.

I handle this by unloading the drive first when its slot is open, and then asserting that it is closed. Deleting the drive list file would be the alternative, but it ties the test to a file name for this configuration that I would have to assume. The Unload command works on whatever was restored. On a first run the slot is already empty, the block is skipped, and only the assertion is executed. I look up the menu entry locally and do not keep it for later, because the drives menu might be rebuilt after the mount.

No program code has to change, and no existing expectation is dropped. What matters afterwards is that the run-and-close test gives the same verdict on its first and second pass in one process, whatever test ran before it, and that the drive row test really observes the change from an empty drive to a mounted one. Both are worth confirming with a repeated and a shuffled test run.

@@ -39,6 +39,7 @@
     bool pausedInBreak = false;
     bool resumed = false;
     bool drewSomething = false;
+    bool changedSetting = false;
     bool closed = false;
 };
 
@@ -83,16 +84,47 @@
     record.drewSomething = SurfaceHasColour(computer->GetRenderer());
     menu->m_pauseItem->Command(-1);
     record.resumed = computer->IsActive() && !computer->IsInBreak();
+    // Auto-start is off in the start settings: the settings file has it on
+    // only when the program saved what changed during the run.
+    gui::CMenuItem* autoStartItem = menu->m_settingsMenu->GetItem(1);
+    record.changedSetting =
+        autoStartItem != nullptr && autoStartItem->Command(-1) && window->GetManager().guiAutoStartEmulation;
     record.closed = true;
     PostMessageW(window->GetWindowHandle(), WM_CLOSE, 0, 0);
 }
 
+// Drives the window from the timer for the object's life. It starts with a
+// fresh record, so nothing that an earlier run saw counts for this one; the
+// results stay readable afterwards.
+class CWindowDriver {
+public:
+    explicit CWindowDriver(emu::CMainWindow* window) {
+        Record() = CRunRecord();
+        Record().window = window;
+        m_timer = SetTimer(nullptr, 0, 50, &DriveTheWindow);
+    }
+    ~CWindowDriver() {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        Record().window = nullptr;
+    }
+    CWindowDriver(const CWindowDriver&) = delete;
+    CWindowDriver& operator=(const CWindowDriver&) = delete;
+
+    bool IsRunning() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
+
 TEST(CMainWindowTest, RunsTheMachineAndClosesCleanly) {
+    apptest::DropPendingQuit(); // an earlier window's quit would end the loop before the first tick
     CProgramFolder folder("app-run");
     ASSERT_TRUE(folder.AddRoms());
     auto windowed = [](emu::CEmulatorManager& settings) {
         settings.guiMaximizeOnStartup = false;
         settings.EmuCaptureMouseOnDblClick = false;
+        settings.guiAutoStartEmulation = false;
     };
 
     int32_t exitCode = -1;
@@ -108,20 +140,21 @@
         const common::WideText caption = window->GetCaption().GetText();
         EXPECT_EQ(caption.rfind(u"Korvet Emulator - Korvet 2.0", 0), 0u);
 
-        Record().window = window;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveTheWindow);
-        ASSERT_NE(timer, 0u);
+        const CWindowDriver driver(window);
+        ASSERT_TRUE(driver.IsRunning());
         exitCode = program.Run();
-        KillTimer(nullptr, timer);
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(Record().startedRunning);
     EXPECT_TRUE(Record().pausedInBreak);
     EXPECT_TRUE(Record().resumed);
     EXPECT_TRUE(Record().drewSomething);
+    EXPECT_TRUE(Record().changedSetting);
+    EXPECT_TRUE(Record().closed);
 
     emu::CEmulatorManager saved;
     emu::CEmulatorSettings::Load(saved);
+    EXPECT_TRUE(saved.guiAutoStartEmulation);
     EXPECT_EQ(saved.EmuDefaultConfig.CompareNarrow("korvet20"), 0);
     EXPECT_EQ(saved.GetSelectedSoundOutput(), 0);
 }
@@ -331,6 +364,15 @@
     emu::CMediaSlot* slot = computer->GetDrive(0);
     gui::Windows::CPicture* picture = window->GetDrivePicture(0);
     ASSERT_TRUE(slot != nullptr && picture != nullptr);
+    // The test's folder outlives the run, and the drive list in it may bring an
+    // earlier run's disk back: the mount below has to start from an empty drive.
+    if (slot->IsOpen()) {
+        gui::CMenuItem* eject = apptest::ItemWithHandler(window->GetMainMenu()->m_drivesMenu->GetItem(0),
+                                                         &emu::CMainWindow::OnMenuDriveUnload);
+        ASSERT_NE(eject, nullptr);
+        EXPECT_TRUE(eject->Command(-1));
+    }
+    ASSERT_FALSE(slot->IsOpen());
     const common::CWideString path(disk.c_str());
     auto expectRow = [&](bool mounted, const char* when) {
         EXPECT_EQ(picture->GetTooltipText().CompareWideString(mounted ? path : common::CWideString()), 0) << when;
